When the host identity cannot be saved, the reason handed back is often too thin to act on. It claims that neither XDG_DATA_HOME nor HOME is set even when one holds a relative path. A rejected ID gives no hint of which character is at fault. A failed write does not name the file, and a data folder that cannot be created goes unmentioned. The reason should supply these details, keep the present wording at its start where that wording is true, and never contain the ID or the token. When a save succeeds or fails must not change.

SaveHostIdentity has one channel for diagnostics, the optional whyNot string, and the header says that nothing is logged here. The signaling client passes whyNot when it saves an ID and token, and it probably puts the text into its own message. Better diagnostics therefore means better text in whyNot. Adding log calls would break the documented contract, and loading has no such channel, so I leave it alone.

The first weakness is a message that can be false. When GetHostIdentityPath returns an empty string, the reason is always "no data folder (neither XDG_DATA_HOME nor HOME is set)". However, DataFolderPath is documented to return empty when neither variable gives an absolute folder, which is a wider condition. With XDG_DATA_HOME unset and HOME set to "work/home", the user is told that HOME is not set, checks it, finds a value and is misled.

I keep the existing sentence for the case where both variables are unset or empty, since there it is close enough and someone may already recognise it. Otherwise the reason describes each variable separately. The example above becomes "no data folder (XDG_DATA_HOME is unset or empty, HOME is set but gives no absolute folder)". I do not print the value, because it is arbitrary text and the variable's name is enough to find it.

The second weakness is the control character check. HasControlCharacter returns only a bool, so the position it has just found is lost. For the ID "12345\n6789" the present reason is "the ID holds a control character", which leaves open whether this is a stray line end, a tab or damaged data. A trailing carriage return and a newline in the middle point to different mistakes, and such characters do not show up when the ID is printed.

I turn that function into one that returns the index, with std::string::npos for none, and keep the same test on the unsigned char value. The same bytes are thus refused as before, and UTF-8 bytes from 0x80 up still pass. The example now gives "the ID holds a control character (0x0a at byte 6 of 10)". The position counts from 1, and it counts bytes, because that is what the loop walks over. The ID itself stays out of the text, since a raw newline would break the message just as it would break the file.

The third weakness is that the result of EnsureDataFolder is ignored. If the folder cannot be created, the code goes on to protect the token, which needs a key kept in that same folder. The user then probably reads that the token cannot be protected because a file or directory does not exist. That describes a consequence, while the real cause, for example a parent directory without write permission, has already been lost when errno is cleared.

The obvious answer is to refuse as soon as EnsureDataFolder returns false. I decide against it because this work should change what is said about a failure, and an early return would also change when the function gives up. Instead I record the folder's problem in a local string and append it to whichever later failure occurs. If the later steps succeed after all, the save still succeeds and the note is dropped.

Order matters for errno here. I clear it before EnsureDataFolder and build the note immediately after the call, before the existing reset that precedes ProtectForUser. The header of EnsureDataFolder does not promise a meaningful errno, so the text is the best available hint, and SystemReason falls back to "no system error" when errno is still zero. The later resets stay where they are, so a folder error cannot pass for a protection or write error.

The fourth weakness is the failed write. WritePrivateFile promises errno from the call that failed, and the present reason is that text alone. If a directory occupies the file's name, the reason is likely just "Is a directory", with no word about which path is meant. With the data folder at /home/u/.local/share/Quennix, the new reason reads "Is a directory (writing /home/u/.local/share/Quennix/host_identity.txt)". The path depends on environment variables, so it is worth stating, especially when the host runs under another account than expected.

In these cases I append details instead of putting them in front. Anything that looks for the present wording or the system's error text inside the reason still finds it, and the cause still comes first when someone reads the line. Only a comparison against the complete text would notice, so I should check the existing tests for one. The sentence about unset variables is replaced only where it is wrong.

The support code is small: snprintf for the two-digit hexadecimal code and getenv for the variables, which bring in cstdio and cstdlib. The helpers belong in the file's unnamed namespace, because no other file needs them. The signature, the default argument and the meaning of false remain as they are, and a caller that passes no whyNot sees no difference at all.

A test should save "12345\n6789" and expect both "0x0a" and "byte 6 of 10" in the reason, and it should check that "12345" does not occur there. Another should unset XDG_DATA_HOME, give HOME a relative value and expect the reason to say that HOME is set. A third should put a directory at GetHostIdentityPath() and look for that path in the reason. For the folder note, a regular file used as the parent of the data folder is a good obstacle, because unlike missing permissions it also works when the tests run as root.

@@ -3,10 +3,16 @@
  * then encodes it so that it fits on a line; loading undoes both steps and keeps the raw line when
  * either fails. Asking for the ID alone goes through the full load too, because an ID without a
  * token counts as absent.
+ *
+ * A refused save says what is needed to repair it: the variables that gave no data folder, the
+ * place of a bad character in the ID, the folder that could not be made, the file that was not
+ * written. The ID and the token themselves stay out of that text.
  */
 #include "signaling/host_identity.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -26,18 +32,46 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
-bool HasControlCharacter(const std::string& text) {
-  // As unsigned char, UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+// The index of the first control character, or npos when text holds none.
+size_t FindControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // As unsigned char, UTF-8 bytes from 0x80 up do not turn negative and pass for control
+    // characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Code and place of the byte at index, such as "0x0a at byte 6 of 10". The text itself is left
+// out, since a raw control character would garble the message as well.
+std::string DescribeByte(const std::string& text, size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(text[index])));
+  return std::string(code) + " at byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
 }
 
 // The text of errno as the failed call left it, or the fallback when it set none.
 std::string SystemReason(const char* fallback) {
   return errno != 0 ? std::system_category().message(errno) : fallback;
+}
+
+bool VariableHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+std::string DescribeVariable(const char* name) {
+  return std::string(name) + (VariableHasValue(name) ? " is set but gives no absolute folder" : " is unset or empty");
+}
+
+// Why DataFolderPath() came back empty. A variable with a relative path counts for nothing there,
+// but calling it "not set" would mislead whoever looks it up.
+std::string NoDataFolderReason() {
+  if (!VariableHasValue("XDG_DATA_HOME") && !VariableHasValue("HOME")) {
+    return "no data folder (neither XDG_DATA_HOME nor HOME is set)";
+  }
+  return "no data folder (" + DescribeVariable("XDG_DATA_HOME") + ", " + DescribeVariable("HOME") + ")";
 }
 
 }  // namespace
@@ -82,19 +116,29 @@
     return false;
   };
   const std::string path = GetHostIdentityPath();
-  if (path.empty()) return refuse("no data folder (neither XDG_DATA_HOME nor HOME is set)");
+  if (path.empty()) return refuse(NoDataFolderReason());
   // The token needs no such check, since Base64 text holds no line breaks.
-  if (HasControlCharacter(nolvetId)) return refuse("the ID holds a control character");
-  EnsureDataFolder(DataFolderPath());
+  const size_t badIndex = FindControlCharacter(nolvetId);
+  if (badIndex != std::string::npos) {
+    return refuse("the ID holds a control character (" + DescribeByte(nolvetId, badIndex) + ")");
+  }
+  // Without the folder a later step fails, and its error names only the consequence. The folder's
+  // own error is therefore kept and added to that reason.
+  const std::string folder = DataFolderPath();
+  std::string folderNote;
+  errno = 0;
+  if (!EnsureDataFolder(folder)) {
+    folderNote = "; the data folder " + folder + " could not be made: " + SystemReason("no system error");
+  }
   // Never fall back to a plain token: without protection nothing is saved.
   errno = 0;
   const auto sealed = ProtectForUser(token);
-  if (!sealed) return refuse("the token cannot be protected: " + SystemReason("no key"));
+  if (!sealed) return refuse("the token cannot be protected: " + SystemReason("no key") + folderNote);
   // Cleared again so that an error left over from protecting the token is not reported as the
   // cause of a failed write.
   errno = 0;
   if (!WritePrivateFile(path, nolvetId + "\n" + Base64Encode(*sealed) + "\n")) {
-    return refuse(SystemReason("the file was not written"));
+    return refuse(SystemReason("the file was not written") + " (writing " + path + ")" + folderNote);
   }
   return true;
 }
